The game dialog describes its three settings twice. The ranges of text speed, sound and flavour stand once where the lists are filled and again where Apply reads them, so a range corrected in one place alone makes Apply misread the choice. The setting lists are also read by index while the affliction lists are read by the value each entry carries, and the handling of a value the game never sets is written out for both. Describe each setting once and treat both kinds of list alike. Entries, texts, selections and applied results must stay as they are.

The dialog has two kinds of small drop-down list whose entries stand for a byte of the save: the three settings and the seven affliction groups. Both name the values the game uses, both add one more entry when the byte held is not among them, and both are read back on Apply. The code for the two kinds shares nothing, and they follow different conventions about what an entry means.

For the settings, `FillSetting` adds the values 1 to `upper`, so a value v sits at index v - 1, and a value outside that range gets an entry at index `upper`. `OnApplyChanges` has to undo this. It takes `GetCurSel()`, compares it with its own `uppers` array of 3, 2 and 5, and writes the index plus one, unless the index is not below the upper bound, in which case the byte stays as it was. The meaning of an index therefore depends on a number that is also written in the `settings` table of `OnInitDialog`, and nothing ties the two together.

That is the real weakness. Suppose someone corrects the flavour range to 6 in the `OnInitDialog` table and overlooks `uppers`. The list then offers a sixth flavour at index 5, but Apply finds that 5 is not below 5 and silently keeps the old flavour. With a range made smaller, the mistake goes the other way: the extra entry for an odd value is taken for an ordinary choice, and the byte is overwritten. Neither mistake fails to compile.

The order of the settings is repeated too. `OnApplyChanges` lists pointers to `textSpeed`, `sound` and `flavour` in the same sequence as the table in `OnInitDialog`, and this order has to match `m_cbSettings`. I want one table that holds the position, range, naming function, accessible name and field of each setting. A pointer to member, `std::uint8_t GameData::*`, expresses the field well, because the same row then serves for reading from `m_game` and for writing to `wanted`.

The affliction lists already have the better convention. Their loop passes the value as the entry's data, because unnamed values are left out and the index can differ from the value. Apply only reads `currentData()`. If the setting entries carry their value in the same way, Apply no longer needs the range at all, and the special case for the last entry disappears: that entry carries the held byte, so reading it gives the same byte back.

I could instead keep reading settings by index and merely share the upper bounds. That would remove the second copy of the numbers, but it would leave two conventions and two copies of the code that adds the "(not one the game sets)" entry. Moving the affliction lists to indexes is no option, since their index need not equal the value. Carrying the value as data suits both kinds, so I settle on that.

With one convention, the shared steps become small functions in the anonymous namespace. `SelectValue` looks for the entry with `findData`, adds the entry for an unknown value at the end when there is none, and selects the result. `ChosenValue` reads the selected entry's data as a byte. `MakeList` covers the `Create` and `SetFont` pair, whose style flags and id 0 are identical for both kinds of list. The loops that add named entries stay with their callers, because the label of a setting is a number and a name, while an affliction shows the name alone.

Take a text speed of 2. Today `FillSetting` selects index 1, and Apply computes 1 + 1 and writes 2. With the value as data, the entries carry 1, 2 and 3, `findData(2)` gives index 1, and `ChosenValue` returns 2. If the user picks the third entry, the present code turns index 2 into 3, and the new code reads 3 from the entry. The list looks the same and the byte written is the same.

Now take a text speed of 0, which can occur after a new game. Today a fourth entry, "0 (not one the game sets)", appears at index 3, and Apply leaves the byte alone because 3 is not below 3. In the new code `findData(0)` returns -1, so `SelectValue` appends the same text with 0 as its data and selects index 3. Apply then writes 0 over 0. If the user picks the first entry instead, both versions write 1.

The affliction path changes only in form. The present loop remembers the index at which the held byte was added and appends an extra entry when there was none. The search by data after the loop finds the same index, since each v is added at most once. A held value of 9, for instance, is past the loop's last value of 7, so both versions give it a final entry that carries 9, and an untouched Apply returns 9.

`OnCure` selects index 0 in each affliction list and relies on a comment to say that this is "none". I would rather have it ask for the value 0 through `SelectValue`, so that it follows the convention the lists are read by. This gives the same selection as long as every group names the value 0, because the loop starts at 0 and that entry comes first. The comment in `OnCure` implies this, but `AfflictionName` should still be checked for all seven groups. The handler still moves only the lists, so Cancel goes on undoing a cure.

There is one difference in mechanism to consider. The setting entries now go in through `widget()->addItem` instead of `AddString`, because `AddString` takes no data. `CComboBox` keeps its own record of the entry shown, and a direct insertion probably bypasses it. The affliction lists already work this way and end with `SetCurSel`, and `SelectValue` always ends with that call too, so the setting lists end up in the same state as the affliction lists.

A list with no selection is worth a thought, although the dialog always selects something. Today a `GetCurSel()` of -1 passes the comparison and writes 0. An invalid `QVariant` also converts to 0, so the new reading agrees even there. The entries keep their order and index, which matters because `SettingList` and `AfflictionList` are offered to tests that probably select by index.

A test should pin the round trip for each setting: every value in range selects its own index and comes back from Apply, and choosing another entry gives that entry's value. It should also set a value outside the range, check that one extra entry appears last with its present text, and check that Apply without a new choice keeps the byte. For the afflictions, an unnamed value should survive Apply in the same way, and Cure followed by Apply should give seven zeros.

@@ -30,21 +30,47 @@
 
 namespace {
 
-// A setting's list: its values 1 to `upper` by name. A value the game never
-// sets (0 after a new game, say) shows as itself, last.
-void FillSetting(CComboBox& list, int upper, const char* (*name)(int), int value)
-{
-    for (int v = 1; v <= upper; ++v)
-        list.AddString(QStringLiteral("%1 %2").arg(v).arg(QString::fromLatin1(name(v))));
-    // A value v sits at index v - 1, so with upper 3 the value 2 selects index 1. A value outside
-    // the range, such as 0, gets a fourth entry at index 3, which equals upper; OnApplyChanges
-    // recognises that entry by its index not being below upper.
-    if (value >= 1 && value <= upper) {
-        list.SetCurSel(value - 1);
-    } else {
-        list.AddString(QStringLiteral("%1 (not one the game sets)").arg(value));
-        list.SetCurSel(upper);
-    }
+// The game's settings, in the order of the dialog's setting lists. Each takes the values 1 to
+// `upper`. The lists are filled and read back from this one table.
+constexpr int kSettingCount = 3;
+const struct {
+    int top, upper;
+    const char* (*name)(int);
+    std::uint8_t GameData::*value;
+    const char* accessible;
+} kSettings[kSettingCount] = {
+    {160, 3, TextSpeedName, &GameData::textSpeed, "Text speed"},
+    {184, 2, SoundName, &GameData::sound, "Sound"},
+    {208, 5, FlavourName, &GameData::flavour, "Flavour"},
+};
+
+// The setting and affliction lists hold values: each entry carries the byte it stands for as its
+// data, and the lists are selected and read by that data, never by index.
+
+// Makes such a list, still empty, in the dialog's font. `rect` is in pixels of the template font.
+void MakeList(CDialog* dialog, CComboBox& list, const QRect& rect)
+{
+    list.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, rect, dialog, 0);
+    list.SetFont(dialog->GetFont());
+}
+
+// Selects the entry that carries `value`. A value the game never sets (a setting of 0 after a new
+// game, say) has none yet: it gets one that shows it as itself, last, so that Apply without a new
+// choice gives the same byte back.
+void SelectValue(CComboBox& list, int value)
+{
+    int index = list.widget()->findData(value);
+    if (index < 0) {
+        list.widget()->addItem(QStringLiteral("%1 (not one the game sets)").arg(value), value);
+        index = list.GetCount() - 1;
+    }
+    list.SetCurSel(index);
+}
+
+// The byte that the selected entry carries.
+std::uint8_t ChosenValue(const CComboBox& list)
+{
+    return static_cast<std::uint8_t>(list.widget()->currentData().toInt());
 }
 
 }  // namespace
@@ -93,22 +119,14 @@
         edit->setText(ToDialogText(*edit, n.text));
     }
 
-    const struct {
-        int top, upper;
-        const char* (*name)(int);
-        int value;
-        const char* accessible;
-    } settings[] = {
-        {160, 3, TextSpeedName, m_game.textSpeed, "Text speed"},
-        {184, 2, SoundName, m_game.sound, "Sound"},
-        {208, 5, FlavourName, m_game.flavour, "Flavour"},
-    };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSettingCount; ++k) {
+        const auto& setting = kSettings[k];
         CComboBox& list = m_cbSettings[k];
-        list.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, QRect(88, settings[k].top, 150, 120), this, 0);
-        list.SetFont(GetFont());
-        FillSetting(list, settings[k].upper, settings[k].name, settings[k].value);
-        list.SetAccessibleName(QString::fromLatin1(settings[k].accessible));
+        MakeList(this, list, QRect(88, setting.top, 150, 120));
+        for (int v = 1; v <= setting.upper; ++v)
+            list.widget()->addItem(QStringLiteral("%1 %2").arg(v).arg(QString::fromLatin1(setting.name(v))), v);
+        SelectValue(list, m_game.*setting.value);
+        list.SetAccessibleName(QString::fromLatin1(setting.accessible));
     }
 
     // The member's seven status groups, each its values from the game's table.
@@ -117,26 +135,14 @@
         auto* label = new QLabel(QString::fromLatin1(AfflictionGroupName(g)) + u':', ClientArea());
         label->setGeometry(MapTemplatePixels(QRect(284, top + 2, 150, 17)));
         CComboBox& list = m_cbAfflictions[g];
-        list.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, QRect(436, top, 150, 150), this, 0);
-        list.SetFont(GetFont());
-        int chosen = -1;
+        MakeList(this, list, QRect(436, top, 150, 150));
         // Values without a name are left out, so an entry's index can differ from its value: were
-        // a group to name 0, 1 and 4, the value 4 would sit at index 2. The value therefore
-        // travels as the entry's data, which OnApplyChanges reads instead of the index.
+        // a group to name 0, 1 and 4, the value 4 would sit at index 2.
         for (int v = 0; v < 8; ++v) {
-            if (const auto name = AfflictionName(g, v)) {
+            if (const auto name = AfflictionName(g, v))
                 list.widget()->addItem(QString::fromStdString(*name), v);
-                if (v == m_afflictions[g])
-                    chosen = list.GetCount() - 1;
-            }
         }
-        // The held value has no name in this group. It gets an entry with its own number as data,
-        // so that Apply without a new choice gives the same byte back.
-        if (chosen < 0) {
-            list.widget()->addItem(QStringLiteral("%1 (not one the game sets)").arg(m_afflictions[g]), m_afflictions[g]);
-            chosen = list.GetCount() - 1;
-        }
-        list.SetCurSel(chosen);
+        SelectValue(list, m_afflictions[g]);
         list.SetAccessibleName(QStringLiteral("%1 affliction").arg(QString::fromLatin1(AfflictionGroupName(g))));
         label->setBuddy(list.widget());
     }
@@ -171,7 +177,7 @@
 void CGameDlg::OnCure()
 {
     for (CComboBox& list : m_cbAfflictions)
-        list.SetCurSel(0);  // "none"
+        SelectValue(list, 0);  // "none"
 }
 
 void CGameDlg::OnApplyChanges()
@@ -200,13 +206,9 @@
     PutText(wanted, Field::FavouriteFood, food);
     PutText(wanted, Field::FavouriteThing, thing);
 
-    std::uint8_t* settings[] = {&wanted.textSpeed, &wanted.sound, &wanted.flavour};
-    const int uppers[] = {3, 2, 5};
-    for (int k = 0; k < 3; ++k) {
-        const int chosen = m_cbSettings[k].GetCurSel();
-        if (chosen < uppers[k])  // the last entry of a value the game never sets keeps it
-            *settings[k] = static_cast<std::uint8_t>(chosen + 1);
-    }
+    // The entry of a value the game never sets carries that value, so leaving it chosen keeps it.
+    for (int k = 0; k < kSettingCount; ++k)
+        wanted.*kSettings[k].value = ChosenValue(m_cbSettings[k]);
 
     for (int p = 0; p < kStoredGoodsCount; ++p) {
         const int id = m_cbStored[p].GetCurSel();
@@ -228,7 +230,7 @@
     // These go straight into the member array, not into a copy, so they must come after the last
     // early return; otherwise a refused item would leave half of the form taken in.
     for (int g = 0; g < kAfflictionGroupCount; ++g)
-        m_afflictions[g] = static_cast<std::uint8_t>(m_cbAfflictions[g].widget()->currentData().toInt());
+        m_afflictions[g] = ChosenValue(m_cbAfflictions[g]);
     m_game = wanted;
     m_bApplied = true;
     EndDialog(IDOK);
